The prior-spells tests do not show that the pay and hours of each earlier spell are summed over that spell's own range. In the two-spell test the first spell has no pay. In the overlapping test the shared days have no pay. The table of spell layouts checks days only. A routine that kept just the last spell's pay, or summed once over the merged range, could pass these checks, and the salary base would then be wrong unnoticed. Please make the tests tell these apart, including pay at a spell's edges and pay or a bonus recorded between spells.

AddPriorSpells has two separate jobs for spells that meet or overlap. Days are counted once, so spells that share a day become one stretch. Pay and hours follow the other rule: they are summed over each spell's own range, because they feed the pay per hour of the salary base and are not a count of days. The tests pin the first rule well. They state the second rule, but their data cannot tell it from a wrong one.

The clearest case is TwoSpellsAddUpAndTheLaterOneStays. Its first spell, 10 to 31 January, is marked "22 days, no pay", and the second holds all the pay, 300 over 30 hours. The test expects W_VLR and W_VLR_P to be 300 alike. A routine that overwrote W_VLR_P with each spell's W_VLR, instead of adding to it, would also end at 300. The test name promises a sum, but for pay that sum is 0 plus 300.

The overlapping test has the opposite gap. Its spells run from 1 January to 31 March and from 1 March to 25 April, so they share March. The comment says that the pay of each spell is still summed over its own range, yet the expected 300 is February pay, which lies in the first spell alone. Summing over the merged stretch from 1 January to 25 April gives 300 as well. The comment is right about the rule, but the assertion under it does not test the rule.

The layout table is the best place to cover this, because it already lists spells that are apart, touching, overlapping, nested, repeated and bridged. At present a LayoutCase carries only an expected number of days, and the loop compares only DIAS_T_T. If merging the days disturbed the pay in one of these layouts, the table would not notice.

I therefore give each layout an expected pay beside its days. For that to mean something, the shared days need pay in them, so the test records 1000 in January and 5000 in March on top of the 300 already there in February. The three amounts differ enough that a wrong total shows which month was missed or counted twice. I write the expectations as one term per spell with pay, such as 1300 + 5300, so that a reader can see where each total comes from.

The overlapping layout shows the effect. Its spells are 1 January to 29 February and 1 February to 31 March. Under the present lines it checks 91 days and nothing else. Under the new lines the first spell brings 1000 and 300, the second brings 300 and 5000, and W_VLR_P must be 6600. A sum over the merged range would give 6300, and keeping only the later spell would give 5300, so both mistakes fail while the day count stays at 91.

The repeated spell deserves a thought, because its total may look odd at first. The same employment recorded again with its start a day later counts 61 days once, but its pay of 5300 is taken for each record, which makes 10600. That follows from the documented rule. Since the hours double together with the pay, the pay per hour is unaffected. It is better to have this written down as an expectation than left for someone to discover.

Hours need the same treatment, since the ratio is only safe if both sums follow the same ranges. All the base pay in this table is ten to the hour, so the loop can check W_HRS_P against a tenth of the expected pay without another column. These are small whole numbers held in doubles, so the exact comparison is sound.

The loop reuses one work area for every layout and already sets DIAS_T_T to zero by hand before each one. W_VLR_P and W_HRS_P add up in the same way, so they need the same reset. Otherwise the second layout would inherit the 6000 of the first. I prefer this to a fresh fixture per layout, because the loop already works in that style and the names given to SCOPED_TRACE keep a failure easy to place.

In the two-spell test I give the January spell 150 over 15 hours. W_VLR must still be 300, because it belongs to the later spell, while W_VLR_P becomes 450 and W_HRS_P becomes 45. The running sum and the value of the last spell are now different numbers, and that is the distinction the test name makes. The absence check stays as it is: 4 hours from the later spell, not the sum.

In the overlapping test I add 400 over 40 hours in the shared month of March. The first spell then has 700 and the second 400, so W_VLR_P is 1100 and W_HRS_P is 110. A merged range would give 700 and 70. The bonus days are not affected, because they depend on the dates of the spells, so the expected 60 + 115 and the outcomes around it stand.

Two boundaries are worth their own tests. The first is the edge of a spell: pay on 1 February and on 31 March belongs to a spell with those dates, while pay on 31 January and on 1 April does not. O_SALPRO sums from start to end inclusive, so the total must be 300 + 10 + 20, which is 330 with 33 hours. The large amounts just outside make a range that is one day too wide obvious.

The second is the gap between two spells that do not touch. A bonus paid on 10 February, between a January spell and a March spell, was paid in neither, so SINPRM and PRMANT must stay 0. This matters because a false SINPRM would deny the employee the bonus altogether. The February pay and absence also fall in the gap, so W_VLR_P, W_HRS_P and W_AUS_P are 0 too, while the days are still 22 + 31.

I also complete the test of a spell begun after the accumulation start, which looks at W_VLR but not at the hours or the accumulated fields. For that single spell they must be 30, 300 and 30. I leave the routine itself alone: its documented behaviour already matches all of these values, and the fault lies in test data that could not expose a departure from it. I have not run the suite with these values, so they still have to be confirmed by a run.

@@ -74,18 +74,22 @@
   AddPriorSpells(f());
   EXPECT_EQ(w().DIAS_T_T, 59);
   EXPECT_EQ(w().W_VLR, 300);
-  EXPECT_EQ(w().F_CTL, Day(2024, 1, 1));
-}
-
-TEST_F(PriorSpellsTest, TwoSpellsAddUpAndTheLaterOneStays) {
-  Spell("2024-01-10", "2024-01-31");  // 22 days, no pay
-  Spell("2024-02-01", "2024-03-31");  // 61 days: the 31st counts as 31
-  Pay("S1", "AUS", "2024-01-20", 0, 8);
-  AddPriorSpells(f());
-  EXPECT_EQ(w().DIAS_T_T, 83);
-  EXPECT_EQ(w().W_VLR, 300);
+  EXPECT_EQ(w().W_HRS, 30);
   EXPECT_EQ(w().W_VLR_P, 300);
   EXPECT_EQ(w().W_HRS_P, 30);
+  EXPECT_EQ(w().F_CTL, Day(2024, 1, 1));
+}
+
+TEST_F(PriorSpellsTest, TwoSpellsAddUpAndTheLaterOneStays) {
+  Spell("2024-01-10", "2024-01-31");  // 22 days
+  Spell("2024-02-01", "2024-03-31");  // 61 days: the 31st counts as 31
+  Pay("S1", "SAL", "2024-01-25", 150, 15);
+  Pay("S1", "AUS", "2024-01-20", 0, 8);
+  AddPriorSpells(f());
+  EXPECT_EQ(w().DIAS_T_T, 83);
+  EXPECT_EQ(w().W_VLR, 300);  // the later spell's
+  EXPECT_EQ(w().W_VLR_P, 150 + 300);
+  EXPECT_EQ(w().W_HRS_P, 15 + 30);
   EXPECT_EQ(w().W_AUS_P, 4);  // the later spell's, not the sum
   EXPECT_EQ(w().F_FIN, Day(2024, 3, 31));
 }
@@ -94,40 +98,55 @@
   const char* layout;
   std::vector<std::pair<std::string, std::string>> spells;  // start, retirement ("" for none)
   double days;
+  double pay;  // the pay of each spell's own range, added up: shared days count in each
 };
 
 TEST_F(PriorSpellsTest, EachDayOfTheSpellsCountsOnce) {
+  // With the 300 of 15 February there is pay in each month from January to
+  // March, so that a sum over the merged spells would differ from the sum
+  // over each one.
+  Pay("S1", "SAL", "2024-01-25", 1000, 100);
+  Pay("S1", "SAL", "2024-03-15", 5000, 500);
   const LayoutCase cases[] = {
-      {"apart", {{"2024-01-10", "2024-01-31"}, {"2024-03-01", "2024-03-31"}}, 22 + 31},
+      {"apart", {{"2024-01-10", "2024-01-31"}, {"2024-03-01", "2024-03-31"}}, 22 + 31, 1000 + 5000},
       {"touching: counted one by one",
        {{"2024-01-10", "2024-01-31"}, {"2024-02-01", "2024-03-31"}},
-       22 + 61},
+       22 + 61,
+       1000 + 5300},
       {"overlapping: one from 1 Jan to 31 Mar",
        {{"2024-01-01", "2024-02-29"}, {"2024-02-01", "2024-03-31"}},
-       91},
-      {"nested", {{"2024-01-01", "2024-03-31"}, {"2024-02-01", "2024-02-15"}}, 91},
+       91,
+       1300 + 5300},
+      {"nested", {{"2024-01-01", "2024-03-31"}, {"2024-02-01", "2024-02-15"}}, 91, 6300 + 300},
       {"recorded again with its start a day later",
        {{"2024-02-01", "2024-03-31"}, {"2024-02-02", "2024-03-31"}},
-       61},
-      {"open-ended beside another", {{"2024-01-15", ""}, {"2024-02-01", "2024-03-31"}}, 61},
+       61,
+       5300 + 5300},
+      {"open-ended beside another", {{"2024-01-15", ""}, {"2024-02-01", "2024-03-31"}}, 61, 5300},
       {"one from before the limit overlapping another",
        {{"2023-10-01", "2024-01-31"}, {"2024-01-15", "2024-02-29"}},
-       59},
+       59,
+       1200 + 1300},  // the first from 1 Nov 2023: December's 200 and January's
       {"a third bridging two touching ones",
        {{"2024-01-01", "2024-01-31"}, {"2024-02-01", "2024-02-29"}, {"2024-01-20", "2024-02-10"}},
-       59},
-      {"into the bonus period: up to 30 April", {{"2024-03-01", "2024-05-31"}}, 60},
-      {"inside the bonus period", {{"2024-05-10", "2024-06-10"}}, 0},
+       59,
+       1000 + 300 + 1000},
+      {"into the bonus period: up to 30 April", {{"2024-03-01", "2024-05-31"}}, 60, 5000},
+      {"inside the bonus period", {{"2024-05-10", "2024-06-10"}}, 0, 0},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.layout);
     Sql("DELETE FROM EMR;");
     for (const auto& [from, to] : c.spells) Spell(from, to);
     w().DIAS_T_T = 0;
+    w().W_VLR_P = 0;
+    w().W_HRS_P = 0;
     w().F_INI = Day(2024, 5, 1);
     w().F_FIN = Day(2024, 6, 30);
     AddPriorSpells(f());
     EXPECT_EQ(w().DIAS_T_T, c.days);
+    EXPECT_EQ(w().W_VLR_P, c.pay);
+    EXPECT_EQ(w().W_HRS_P, c.pay / 10);  // all the base pay here is 10 to the hour
   }
 }
 
@@ -136,12 +155,15 @@
   // would give 60 + 91 + 55 = 206 days in a semester of 180.
   Spell("2024-01-01", "2024-03-31");
   Spell("2024-03-01", "2024-04-25");
+  Pay("S1", "SAL", "2024-03-15", 400, 40);  // in the month they share
   ASSERT_EQ(ComputeBonusDays(f()), DaysOutcome::kShortBeforeSpells);
   AddPriorSpells(f());
   EXPECT_EQ(DaysWithPriorSpells(f()), DaysOutcome::kEnough);
   EXPECT_EQ(w().DIAS_PRIMA, 60 + 115);  // 1 January to 25 April, and May and June
-  // The pay of each spell is still summed over its own range.
-  EXPECT_EQ(w().W_VLR_P, 300);
+  // The pay of each spell is still summed over its own range: February and
+  // March for the first, March again for the second.
+  EXPECT_EQ(w().W_VLR_P, 700 + 400);
+  EXPECT_EQ(w().W_HRS_P, 70 + 40);
   EXPECT_EQ(w().F_FIN, Day(2024, 4, 25));
 }
 
@@ -153,6 +175,33 @@
   EXPECT_EQ(w().SINPRM, 1);
   EXPECT_EQ(w().PRMANT, 0);  // the later spell's, which had none
   EXPECT_EQ(w().DIAS_T_T, 83);
+}
+
+TEST_F(PriorSpellsTest, BonusPaidBetweenTwoSpellsIsOfNeither) {
+  Spell("2024-01-10", "2024-01-31");
+  Spell("2024-03-01", "2024-03-31");
+  Pay("S1", "PRI", "2024-02-10", 50, 0);
+  AddPriorSpells(f());
+  EXPECT_EQ(w().SINPRM, 0);
+  EXPECT_EQ(w().PRMANT, 0);
+  // Nor are the pay and the absence of February theirs.
+  EXPECT_EQ(w().W_VLR_P, 0);
+  EXPECT_EQ(w().W_HRS_P, 0);
+  EXPECT_EQ(w().W_AUS_P, 0);
+  EXPECT_EQ(w().DIAS_T_T, 22 + 31);
+}
+
+TEST_F(PriorSpellsTest, PayOnTheFirstAndTheLastDayOfASpellCounts) {
+  Spell("2024-02-01", "2024-03-31");
+  Pay("S1", "SAL", "2024-01-31", 1000, 100);  // the day before
+  Pay("S1", "SAL", "2024-02-01", 10, 1);
+  Pay("S1", "SAL", "2024-03-31", 20, 2);
+  Pay("S1", "SAL", "2024-04-01", 5000, 500);  // the day after
+  AddPriorSpells(f());
+  EXPECT_EQ(w().W_VLR, 300 + 10 + 20);
+  EXPECT_EQ(w().W_HRS, 30 + 1 + 2);
+  EXPECT_EQ(w().W_VLR_P, 330);
+  EXPECT_EQ(w().W_HRS_P, 33);
 }
 
 TEST_F(PriorSpellsTest, TraceLinesOfASpell) {
